Input files in AVIF, HEIC, HEIF, JPEG 2000, PSD and QOI, and JPEG XL files in their container form, are not recognised today. They are treated as Windows bitmaps, so the user is probably told about a bad bitmap header and not about the wrong format. HEIC and AVIF matter most, because phones and browsers save them by default. Such a file should be refused with the format named, the way a JPEG, GIF, TIFF or WebP already is, and no more of it than its signature should be asked for. What happens to the formats recognised today must stay the same.

Formats other than BMP and PNG are recognised through a table of `Signature` entries, and the table ends at WebP today. `OtherFormat` returns the entry that matches the first bytes, or `nullptr`, and in that case `BitmapFileSize` goes on to `BmpFileSize`. An AVIF or HEIC file therefore has its bytes interpreted as bitmap header fields. The comment above `Signature` already names this as the thing to avoid: a bitmap whose headers make no sense.

The table cannot simply take more rows, because a `Signature` can only describe bytes at offset 0 plus an optional form type at offset 8, in `atEight`. AVIF, HEIC and HEIF are ISO base media files. They begin with the four-byte length of their first box, which varies between files, and only then come the box type `ftyp` and the major brand. Their signature has no fixed start and sits at offset 4. JPEG 2000, JPEG XL containers, PSD and QOI do have fixed starts, so they need rows and nothing else.

I replace `atEight` with a pair, `laterAt` and `later`, so that the second part of a signature can stand at any offset, and I let `start` be empty. WebP becomes `RIFF` at the start and `WEBP` at 8, which is the same condition as before. An AVIF row has an empty start and `ftypavif` at 4. I considered a separate `atFour` member beside `atEight`, but that adds a field and a branch for each offset. A list of parts per signature would be more general than any of these formats needs, since `ftyp` and the brand are adjacent and fit in one string.

With this shape the matching loop loses its special case. `OtherFormat` asks `HoldsAt` for both parts, and a part that is absent is an empty string at offset 0. `HoldsAt` should accept an empty expected string for a file of any length, because it probably only compares the size and then the bytes; I still want to check that once before relying on it. `SignatureEnd` becomes the larger of the two ends, where it now chooses between two formulas.

Take an AVIF file that starts with the bytes 00 00 00 20, then `ftypavif`, then a minor version. Under the present lines no row matches: byte 0 is 00, which fits none of the existing starts, and offset 8 holds `avif`, not `WEBP`. `OtherFormat` returns `nullptr` and the file is sized as a bitmap. Under the new lines the row with an empty start and `ftypavif` at 4 matches, and `SignatureEnd` gives the larger of 0 and 4 + 8, which is 12. For WebP the present result is 8 + 4 = 12, and the new one is the larger of 4 and 12, so 12 again. A JPEG gives 3 both ways.

The brands need some care. `avif` and `avis` are AVIF stills and sequences, and the `hei` and `hev` families are HEIC stills and sequences. The brands `mif1` and `msf1` only say that the file follows the general HEIF structure, and the codec is then told by the compatible brands later in the box. I name those files HEIF, which is true whichever codec is inside. Reading the compatible brands would need a variable number of bytes, and a signature of fixed length is what lets `BitmapFileSize` answer with a constant.

False positives matter because `ReadBitmap` does not check a BMP's type mark, so a file with odd first bytes can still be a bitmap that is read today. For that reason every new row has at least four fixed bytes. The bare JPEG XL codestream is marked by just two bytes, FF 0A, which is too weak here, so I recognise JPEG XL by its 12-byte container signature. The bare JPEG 2000 codestream has four bytes, FF 4F FF 51, and gets a row of its own beside the boxed form.

Input from a pipe arrives in pieces, and `BitmapFileSize` is asked again as bytes come in. With a short start no long signature can match yet, so the answer comes from `BmpFileSize`, and it has to ask for enough bytes to let the match succeed next time. That minimum is `bmp::kHeaderKindEnd`, 14 + 4 = 18 bytes. The longest signatures end at 12, so this holds, but a later row could break it silently. I therefore put a `static_assert` over the whole table at the place that depends on it, which requires `SignatureEnd` to be `constexpr`.

Callers should notice only the refusal text and the size for the newly named formats. The driver passes the loaded file to `ReadBitmap`, whose declared behaviour is to put the format name in brackets in its message, so the `format` strings are text that users read. I therefore spell them the usual way, "JPEG 2000" and "JPEG XL" with a space.

A test should feed the first bytes of each new format to `ReadBitmap` and expect its name in the error. It should also check that `BitmapFileSize` gives 12 for AVIF, HEIC and HEIF, 12 for both boxed JPEG formats, and 4 for PSD, QOI and the JPEG 2000 codestream. Two more cases are worth pinning down: an AVIF with a different box length must still be recognised, and an `ftyp` file with a video brand such as `isom` must not be called a picture format. WebP's 12 deserves a check as well, since its row changes shape.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,11 +19,16 @@
 BitmapResult Refuse(std::string message) { return BitmapResult{{}, std::move(message)}; }
 
 // Pictures of other formats are named by their signature rather than read as
-// a bitmap whose headers make no sense.
+// a bitmap whose headers make no sense. A signature is bytes at the file's
+// start, bytes at a later place, or both: a RIFF container has its form type
+// at byte 8, and an ISO base media file starts with the length of its first
+// box, which differs from file to file, so that only the box type and the
+// brand after it tell the format.
 struct Signature {
     const char* format;
     std::string_view start;
-    std::string_view atEight{};  // a RIFF container's form type
+    size_t laterAt = 0;
+    std::string_view later{};
 };
 
 constexpr Signature kOtherFormats[] = {
@@ -33,7 +39,26 @@
     {"TIFF", "MM\0*"sv},
     {"TIFF", "II+\0"sv},  // BigTIFF
     {"TIFF", "MM\0+"sv},
-    {"WebP", "RIFF"sv, "WEBP"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},  // the codestream without its boxes
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"PSD", "8BPS"sv},
+    {"QOI", "qoif"sv},
+    // ISO base media files: the box type "ftyp", then the major brand.
+    {"AVIF", {}, 4, "ftypavif"sv},
+    {"AVIF", {}, 4, "ftypavis"sv},  // a sequence of pictures
+    {"HEIC", {}, 4, "ftypheic"sv},
+    {"HEIC", {}, 4, "ftypheix"sv},
+    {"HEIC", {}, 4, "ftypheim"sv},
+    {"HEIC", {}, 4, "ftypheis"sv},
+    {"HEIC", {}, 4, "ftyphevc"sv},  // sequences again, to "hevs"
+    {"HEIC", {}, 4, "ftyphevx"sv},
+    {"HEIC", {}, 4, "ftyphevm"sv},
+    {"HEIC", {}, 4, "ftyphevs"sv},
+    // The general brands, which leave open how the pixels are coded.
+    {"HEIF", {}, 4, "ftypmif1"sv},
+    {"HEIF", {}, 4, "ftypmsf1"sv},
 };
 
 bool HoldsAt(std::span<const uint8_t> bytes, size_t at, std::string_view expected) {
@@ -44,14 +69,16 @@
 
 const Signature* OtherFormat(std::span<const uint8_t> start) {
     for (const Signature& signature : kOtherFormats) {
-        const bool form = signature.atEight.empty() || HoldsAt(start, 8, signature.atEight);
-        if (form && HoldsAt(start, 0, signature.start)) return &signature;
+        // A part the signature does not have is empty, and any file holds it.
+        if (HoldsAt(start, 0, signature.start) && HoldsAt(start, signature.laterAt, signature.later)) {
+            return &signature;
+        }
     }
     return nullptr;
 }
 
-size_t SignatureEnd(const Signature& signature) {
-    return signature.atEight.empty() ? signature.start.size() : 8 + signature.atEight.size();
+constexpr size_t SignatureEnd(const Signature& signature) {
+    return std::max(signature.start.size(), signature.laterAt + signature.later.size());
 }
 
 // A decoder writes a large picture once, page after page; in pages of 2 MiB
@@ -162,6 +189,11 @@
     const DecodeLimits limits;
     // One byte past the bound, so that a longer PNG is seen to be longer.
     if (IsPng(start)) return PngReadLimit(limits) + 1;
+    // A start too short to show its signature is taken for a BMP's, for which
+    // at least kHeaderKindEnd bytes are asked: enough to show any signature.
+    static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats), [](const Signature& signature) {
+        return SignatureEnd(signature) <= bmp::kHeaderKindEnd;
+    }));
     if (const Signature* other = OtherFormat(start)) return SignatureEnd(*other);
     return BmpFileSize(start, limits.pixels);
 }
